The tests for the JSON form of the reports mostly check empty or minimal records. A project list is checked only with no projects and no warnings, a tool uninstall only when the tool was already absent, and a creation report only without its animation, build, install and sample parts. Please pin the filled counterparts: a populated project list, an animation with just a frame rate, a grid with one dimension missing, a real removal, and a creation that went through to install. Scripts read these keys, so a misplaced or renamed one should fail a test.

The envelope and report tests compare exact JSON text, which is the right strictness for output that programs parse. The weakness is in the inputs. The project list that reaches json_success_line ends in empty "projects" and "warnings" arrays, so the comparison fixes the two outer keys but says nothing about how an entry or a warning is written inside them. If the key "code" of a warning were renamed, that comparison would still hold.

The same pattern shows in the optional values. The animation cases have fps and frame_count either both unset or both set, as with 12 and 3. A conversion that wrote the two keys together, or tested one value to decide on both, would pass. The tool case has a null binary_path, and its outcome is the one for a tool that is already gone. As declared, the record also has the outcome "removed", which is what a user gets from an uninstall that did something, and that deserves a check of its own.

A grid's rows and cols follow the null rule rather than the left-out rule, according to their declaration. That difference is easy to lose, because an animation's optional numbers behave the other way. GridSummary{"m", "a.png", 2, std::nullopt} should therefore give "rows":2,"cols":null, while AnimationSummary{"m", "walk", 12, std::nullopt} should end after "fps":12. Setting one value and leaving its neighbour unset is more telling than leaving both unset, because it also shows that each key depends on its own value.

For the project list I use one project with a project_id and a warning text, plus one unreadable manifest. Today the input with two empty lists gives "projects":[],"warnings":[]. The populated one gives an object with "warnings":["w1"] inside "projects", and next to it a "warnings" array that holds an object with code, manifest_path and message. The key "warnings" thus appears at two levels with two element types, and a single line that shows both is the clearest way to pin it. I pass it through json_success_line rather than dumping the record alone, so the nested data is also checked inside a real envelope.

The creation report needs a second test rather than more fields on the existing one. CreationReportWritesOnlyWhatRan is about absence, and filling in its optional parts would destroy what it proves. The new case describes an animation creation that ran through to install. It leaves grid unset, sets animation, build, install and sample, and expects animation before completed_stages and the other three after it, in the order build, install, sample. This is the declaration order that the records promise for their keys.

The build object occurs twice in that report, once on its own and once inside install. Spelling out its fourteen fields two times would bury the order that the test is about. I therefore dump the BuildSummary once and splice the text into the expected string at both positions. The risk is that a wrong field name inside the build would go unnoticed here, since both sides would change together. InstallSummaryNestsBuild, which follows directly and builds the same BuildSummary, is the place that probably spells those fields out, so I accept that division of work.

Platform has three values, and the JSON texts for them are "linux", "macos" and "windows". I do not want a separate test for this, because the new records need a platform anyway. The removed tool uses Platform::MacOs and the install uses Platform::Windows, so both texts are checked where a reader of the output meets them. The three counts of the removed tool are 1, 2 and 3, so that two swapped counters would show, which zeros cannot reveal.

The checks that are there now stay as they are, and nothing outside the tests has to change. The expected texts follow from the declared key order and the documented rules for absent values. I leave the other colour codes of TextPalette alone, because their exact values are not something I can derive from the declarations, and they have nothing to do with the JSON form. I also avoid a workflow failure with an empty stage list, since the wording of its message in that case would still have to be checked.

@@ -20,6 +20,20 @@
   EXPECT_EQ(json_success_line("list.projects", data),
             "{\"ok\":true,\"command\":\"list.projects\",\"version\":\"0.1.5\",\"data\":{"
             "\"workspace_dir\":\"/w\",\"projects\":[],\"warnings\":[]},\"error\":null}\n");
+}
+
+TEST(JsonEnvelope, SuccessLineCarriesProjectsAndWarnings) {
+  // The key warnings occurs at two levels: plain texts inside a project, objects beside them.
+  ProjectListEntry entry{"demo", "demo", "Demo", "demo/tallowick.toml", "id", {"w1"}};
+  ProjectListWarning warning{"manifest_read_failed", "bad/tallowick.toml", "m: c"};
+  ordered_json data = ProjectListReport{"/w", {entry}, {warning}};
+  EXPECT_EQ(json_success_line("list.projects", data),
+            "{\"ok\":true,\"command\":\"list.projects\",\"version\":\"0.1.5\",\"data\":{"
+            "\"workspace_dir\":\"/w\",\"projects\":[{\"directory_name\":\"demo\","
+            "\"relative_path\":\"demo\",\"font_name\":\"Demo\",\"manifest_path\":"
+            "\"demo/tallowick.toml\",\"project_id\":\"id\",\"warnings\":[\"w1\"]}],"
+            "\"warnings\":[{\"code\":\"manifest_read_failed\",\"manifest_path\":"
+            "\"bad/tallowick.toml\",\"message\":\"m: c\"}]},\"error\":null}\n");
 }
 
 TEST(JsonEnvelope, SuccessFallsBackWhenDataCannotBeWritten) {
@@ -97,6 +111,9 @@
   AnimationSummary created{"m", "walk", 12, 3};
   EXPECT_EQ(ordered_json(created).dump(),
             R"({"manifest":"m","name":"walk","fps":12,"frame_count":3})");
+  // Each key depends on its own value alone.
+  AnimationSummary rate_only{"m", "walk", 12, std::nullopt};
+  EXPECT_EQ(ordered_json(rate_only).dump(), R"({"manifest":"m","name":"walk","fps":12})");
   ProjectListEntry entry{"demo", "", "Demo", "tallowick.toml", std::nullopt, {}};
   EXPECT_EQ(ordered_json(entry).dump(),
             R"({"directory_name":"demo","relative_path":"","font_name":"Demo",)"
@@ -107,6 +124,15 @@
             R"({"platform":"linux","install_dir":"/f/tallowick","outcome":"already_absent",)"
             R"("removed_ttf_count":0,"removed_metadata_count":0,"removed_state_file_count":0,)"
             R"("binary_path":null})");
+  ToolUninstallSummary removed{Platform::MacOs, "/f/tallowick", false, 1, 2, 3, "/b/tallowick"};
+  EXPECT_EQ(ordered_json(removed).dump(),
+            R"({"platform":"macos","install_dir":"/f/tallowick","outcome":"removed",)"
+            R"("removed_ttf_count":1,"removed_metadata_count":2,"removed_state_file_count":3,)"
+            R"("binary_path":"/b/tallowick"})");
+  // Unlike an animation's numbers, a grid's missing dimension is written as null.
+  GridSummary grid{"m", "a.png", 2, std::nullopt};
+  EXPECT_EQ(ordered_json(grid).dump(),
+            R"({"manifest":"m","source_key":"a.png","rows":2,"cols":null})");
 }
 
 TEST(ReportJson, CreationReportWritesOnlyWhatRan) {
@@ -126,6 +152,30 @@
             R"("completed_stages":["resolve","import","configure"]})");
 }
 
+TEST(ReportJson, CreationReportWritesLaterPartsAfterStages) {
+  BuildSummary b{"m", "i", "o", "F", 2, 64, 1, 32, "U+F0000", "b.bdf", "b.ttf", "map", "s", "p"};
+  CreationReport r;
+  r.project = {"demo", "demo", "Demo", "demo/tallowick.toml", "id", {}};
+  r.creation_kind = "animation";
+  r.imported_sources = {"a.png"};
+  r.animation = AnimationSummary{"m", "walk", 12, 1};
+  r.completed_stages = {"resolve", "build", "install"};
+  r.build = b;
+  r.install = InstallSummary{b, Platform::Windows, "/d", "/d/x.ttf", 1};
+  r.sample = "s";
+  // The build appears twice, on its own and inside install; this test is about where it stands.
+  const std::string build = ordered_json(b).dump();
+  EXPECT_EQ(ordered_json(r).dump(),
+            R"({"project":{"directory_name":"demo","relative_path":"demo","font_name":"Demo",)"
+            R"("manifest_path":"demo/tallowick.toml","project_id":"id","warnings":[]},)"
+            R"("creation_kind":"animation","imported_sources":["a.png"],"animation":{)"
+            R"("manifest":"m","name":"walk","fps":12,"frame_count":1},)"
+            R"("completed_stages":["resolve","build","install"],"build":)" +
+                build + R"(,"install":{"build":)" + build +
+                R"(,"platform":"windows","install_dir":"/d","installed_ttf":"/d/x.ttf",)"
+                R"("replaced_previous_ttf_count":1},"sample":"s"})");
+}
+
 TEST(ReportJson, InstallSummaryNestsBuild) {
   // The fields are filled by position, so the values differ from one another: two swapped fields
   // would show up in the output.
